When a queued row expires, its reason is replaced by the fixed text "not handed on in time, credits returned". When a submitted row is given up, its reason is replaced by the caller's text. Whatever the row said before is lost, so an operator cannot tell a row that the backend kept putting off from one that simply waited.

Keep the earlier reason behind the new one in both cases, and for an expired row also say how many attempts were made. Today's wording should still come first, and rows with no earlier reason should read exactly as now.

Two places end a row without a fresh word from the backend, and both write over the reason column. In expire() the prepared UPDATE sets reason to the literal "not handed on in time, credits returned". In giveUpWaiting() the UPDATE sets it to the bound :reason. Neither statement looks at what the column holds at that moment, so the old text is gone once the change is committed.

That old text is often the useful part. A StateChange of kind Deferred carries a reason in its text field, and applyChanges() probably stores it in this same column while the row stays queued. A row that the backend puts off three times therefore probably holds the latest explanation right up to expiry. The operator who then reads the expired row learns that time ran out, but not what held the message up.

The submitted case is similar. rowStateOf() treats a buffered message as still on its way, so a delivery report of that sort probably leaves the row submitted with the report's text as its reason. When no final report follows, giveUpWaiting() turns the row unknown and replaces that text with the caller's general one. The fact that the SMSC did say something is the first thing I would want to know there.

For expire() I read two more columns, attempts and reason, in the SELECT that already collects the overdue rows. They travel in the local Due struct and are used when each row's UPDATE runs. The SELECT already joins messages to get the account, so this needs no additional query. It also carries the lock clause from lockRowsForUpdate(), which the dialect provides so that gateways on PostgreSQL do not work on the same rows, so the values should still be current when the UPDATE runs.

The text itself is built by a small function in an unnamed namespace, expiredReason(), which takes the attempt count and the last reason. An empty last reason returns the plain sentence unchanged. Otherwise the sentence is followed by a bracket with the count and the reason. The header cannot change along with this file, and the function needs nothing from Queue, so a file-local function is the right home for it.

Take a row with attempts 3 and reason "throttled". Under the present lines it ends as "not handed on in time, credits returned", the same as a row that was never tried. Under the new lines it ends as "not handed on in time, credits returned (3 attempts, last reason: throttled)". A row whose reason is empty still ends with the plain sentence, whatever its attempt count is.

I keep the present sentence at the front on purpose. Someone who searches for the text, or compares the beginning of it, still finds every expired row. A comparison with the whole text will differ for rows that had a reason, and that is the one difference a reader of the store can notice after an expiry. The state, the updated time and the id condition in the UPDATE stay as they are.

One detail matters when the string is built. The last reason comes from outside the program and can contain a percent sign followed by a digit. Passing it through arg() in a chain could let a later arg() replace something inside it. So only the number goes through arg(), in "%1 attempts", and the reason is joined with plain concatenation. One attempt gets its own wording, because "1 attempts" would look careless in a report.

The count and the reason need not belong to the same attempt. If a process stops during the fourth attempt, the row can hold four attempts and the explanation given to the third, assuming takeDue() counts the attempt when it takes the row, which it probably does. That is why the bracket says "last reason" and not "reason of the last attempt". The wording is then true in both situations.

In giveUpWaiting() I choose a different route, because the function is a single UPDATE that needs no row-by-row work. Reading the rows first, as expire() does, would mean a transaction and a loop only to join two strings. Instead the new reason is a CASE expression: an empty column takes :reason, and any other value is placed between :opening and a closing bracket. On the right-hand side of SET, reason means the value before the UPDATE, in SQLite and in PostgreSQL alike.

As an example, let the caller pass "no report came" for a submitted row whose reason is "buffered at SMSC". The present statement stores "no report came". The new statement stores "no report came (last report: buffered at SMSC)". With an empty reason in the row, both store "no report came". The WHERE clause still asks for submitted rows whose updated is below the cutoff, so numRowsAffected() returns the same number as before.

I bind the opening text as a value instead of writing it in the SQL. The caller's reason has to be bound anyway, and the phrase "last report: " contains a colon, which I prefer to keep away from a statement with named placeholders. The combined string is a named QString, so the conversion to QVariant in the bind list is straightforward. The :reason bind still goes through storedText(), so a null string is stored as empty text.

Brackets should not pile up over time. Both UPDATE statements require the earlier state, queued for expiry and submitted for giving up, so neither applies again to a row it has just settled. A report that arrives after a row was given up can still change it, as the header of Queue says, and it probably brings a reason of its own. If that row is given up once more, the new bracket is built from the report's reason.

Tests belong with the ledger's store tests. One should defer a taken row with a text, expire it and compare the whole reason, including the singular "1 attempt". Another should expire an untouched row and expect the plain sentence, and a reason containing "%1" should come through intact. For giving up, one submitted row with a buffered report and one without should be settled by the same call, with a result of 2 and each reason checked. Any existing test that compares the full reason of an expired row after a deferral still has to be checked.

@@ -4,7 +4,9 @@
  * clears the mark with each outcome, and requeueInterrupted() clears those that a stopped process
  * left behind. Each UPDATE that settles a row names the state it expects, so a late or repeated
  * change matches nothing and gives no credits back. Steps that belong together share one
- * transaction, and a failure in it rolls all of them back.
+ * transaction, and a failure in it rolls all of them back. A row that expires or is given up keeps
+ * the reason it held until then, in brackets behind the new one, so what the backend or a report
+ * last said of it is still there to read.
  */
 #include "queue.h"
 
@@ -16,6 +18,29 @@
 #include <iterator>
 
 namespace server {
+
+namespace {
+
+// The reason that an expired row ends with. lastReason is what the row held while it was queued:
+// the text of its latest Deferred change, or empty when there was none, and then the plain sentence
+// is all there is to say. Otherwise the attempts and that text follow it: 3 and "throttled" give
+// "not handed on in time, credits returned (3 attempts, last reason: throttled)". The sentence
+// always comes first, so whoever looks for it finds every expired row.
+QString expiredReason(int attempts, const QString &lastReason)
+{
+    const QString plain = QStringLiteral("not handed on in time, credits returned");
+    if (lastReason.isEmpty())
+        return plain;
+    const QString tries =
+        attempts == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(attempts);
+    // Joined, not filled in with arg(): the backend's text may hold a "%1" of its own. The last
+    // attempt may have been interrupted before any answer, so the text is called the last reason
+    // and not the reason of the last attempt.
+    return plain + QStringLiteral(" (") + tries + QStringLiteral(", last reason: ") + lastReason
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 // Needs no transaction of its own, being one statement. It clears every mark in the table,
 // whichever process set it, and sets resent because such a row may already have reached the
@@ -239,7 +264,8 @@
     QSqlQuery query(m_connection.database());
     if (!m_connection.run(
             query,
-            withStates(u"SELECT r.id, r.credits, m.account FROM recipients r JOIN messages m ON m.id = r.message_id"
+            withStates(u"SELECT r.id, r.credits, m.account, r.attempts, r.reason"
+                       " FROM recipients r JOIN messages m ON m.id = r.message_id"
                        " WHERE r.state = {queued} AND r.in_flight = 0 AND m.accepted < :cutoff")
                 + m_connection.dialect().lockRowsForUpdate(),
             {{":cutoff", cutoffMs}})) {
@@ -250,10 +276,17 @@
         qint64 id;
         qint64 credits;
         QString account;
+        int attempts;
+        QString lastReason; // as the row held it while queued; empty when nothing was said of it
     };
     QList<Due> due;
-    while (query.next())
-        due.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()});
+    while (query.next()) {
+        due.append({query.value(0).toLongLong(),
+                    query.value(1).toLongLong(),
+                    query.value(2).toString(),
+                    query.value(3).toInt(),
+                    query.value(4).toString()});
+    }
     if (!m_connection.endOfRows(query)) {
         m_connection.rollback();
         return -1;
@@ -265,8 +298,8 @@
         return 0;
     }
     if (!query.prepare(
-            withStates(u"UPDATE recipients SET state = {expired}, reason = 'not handed on in time, credits returned',"
-                       " updated = :now WHERE id = :id AND state = {queued} AND in_flight = 0"))) {
+            withStates(u"UPDATE recipients SET state = {expired}, reason = :reason, updated = :now"
+                       " WHERE id = :id AND state = {queued} AND in_flight = 0"))) {
         m_connection.setError(query.lastError().text());
         m_connection.rollback();
         return -1;
@@ -274,7 +307,9 @@
     const qint64 now = nowMs();
     int expired = 0;
     for (const Due &row : std::as_const(due)) {
-        if (!m_connection.run(query, {{":now", now}, {":id", row.id}})) {
+        // Made for each row, as the attempts and the last reason differ from one to the next.
+        const QString reason = expiredReason(row.attempts, row.lastReason);
+        if (!m_connection.run(query, {{":reason", reason}, {":now", now}, {":id", row.id}})) {
             m_connection.rollback();
             return -1;
         }
@@ -292,14 +327,25 @@
 }
 
 // The cutoff is compared with the time of the row's last change, not with when the message was
-// accepted as in expire().
+// accepted as in expire(). A submitted row has a reason only from a report that left it on its way,
+// such as a buffered one; that text is kept behind the reason given: "no report came" becomes
+// "no report came (last report: buffered at SMSC)".
 int Queue::giveUpWaiting(qint64 cutoffMs, const QString &reason)
 {
     QSqlQuery query(m_connection.database());
+    const QString opening = reason + QStringLiteral(" (last report: ");
+    // Within SET, reason still means the value from before the UPDATE, so one statement both reads
+    // the old text and replaces it.
     if (!m_connection.run(query,
-                          withStates(u"UPDATE recipients SET state = {unknown}, reason = :reason, updated = :now"
+                          withStates(u"UPDATE recipients SET state = {unknown},"
+                                     " reason = CASE WHEN reason = '' THEN :reason"
+                                     " ELSE :opening || reason || ')' END,"
+                                     " updated = :now"
                                      " WHERE state = {submitted} AND updated < :cutoff"),
-                          {{":reason", storedText(reason)}, {":now", nowMs()}, {":cutoff", cutoffMs}}))
+                          {{":reason", storedText(reason)},
+                           {":opening", opening},
+                           {":now", nowMs()},
+                           {":cutoff", cutoffMs}}))
         return -1;
     return query.numRowsAffected();
 }
